The file-name tests check finished scores, but not the steps a search over a prepared file list depends on: how a single name token matches a word, how a name scores from its numbered tokens, and whether a query token counts in one path segment. If one of those steps drifts, a test fails far from the cause or not at all. Pin these steps directly, including names with several candidate tokens and the limits for short words, and check that the prepared table agrees with scoring each file alone. Every existing check stays.

The channel has two ways to reach a score. One takes a file's tokens, lowered name and lowered path and calls `file_name_score`. The other goes through `FileNameTable`, where names refer to distinct tokens by number and paths refer to distinct segments and folders by number, so that a search can judge each distinct piece once. Both ways must give the same answer, and that equality is what I want the tests to explain as well as observe.

At present the loop in the one-word test calls only `term_match_value`, which takes all tokens of a name together. The agreement test compares the results of `engine.filename_search` with a list built from `file_name_score`. If `token_match` or `token_in_segment` changes, a failure there says that a file or a score is wrong, but not which rule moved.

The header declares the smaller steps as public functions: `equal_token_only`, `token_match`, `match_value`, `word_value`, `name_match_score_by` and `token_in_segment`. Each has a documented contract, so the tests can state those contracts without any change to the program.

I start with a helper, `judge_token`, that judges one token without looking at the others. A word for which `equal_token_only` is true gets `Equal` or `None`. Any other word goes to `token_match` with typos allowed. Because `TokenMatch` is ordered weakest first, `std::max` over these judgements gives the best match of a name, and `word_value` turns that into a number. The one-word loop can then check every row twice: once through `term_match_value` and once through the separate steps.

That loop also needs names with more than one candidate token. Take the word "reports" with the tokens "report" and "reprots". The first is a long enough prefix and is worth 0.5. The second is one transposition away and is worth 0.6. The name "report_reprots.pdf" does not contain "reports", so the 0.8 rule for the whole name does not interfere, and the expected value is 0.6. I include both orders, because a loop that stopped looking for typos after finding a prefix would give 0.5 in one order only.

Two more rows cover the strongest result arriving last. "invoice" against "invocie" and then "invoice" must reach 1.0, although a typo was found first. The synonym "facture" against "factures" and then "facture" must also be 1.0, and here the first token contributes nothing, because a synonym counts only as an equal token.

The `try_typo` argument deserves its own check. For "recieve" and "receive", `token_match` gives `Typo` when the flag is true and `None` when it is false. For "reports" and "report" it gives `Prefix` in both cases, since a prefix is never tried as a typo. The same table ties each kind to its value through `match_value`. The length rule is counted in bytes, so "für", which has three characters but four bytes, is not restricted to equality, while "tax" is.

For paths, the important boundary is again four bytes. A token of that length counts anywhere in a segment, so "2023" counts in "x2023y". A shorter token needs non-alphanumeric neighbours or the ends of the segment, so "tax" counts in "my_tax" but not in "syntax" or "tax2023". The segment "taxes-tax" is the interesting one: the first occurrence of "tax" fails the rule and the second satisfies it, so a search that gave up after the first occurrence would be caught.

I also want the path share itself pinned without depending on the synonym table. The existing expectations derive the denominator from `tokenize(expand_query(raw))`, which suits those tests but hides the arithmetic. I therefore build a `FileNameQuery` by hand with the tokens "tax", "scan" and "2024" and one group that touches nothing in "photo.jpg". For "/home/tax/tax-scans/photo.jpg", "tax" occurs in two segments but is one matched token, and "scan" is the other, so the score is 2 × 2 / 3. With all three tokens in the path it is 2.0, and for "/home/taxes/photo.jpg" there is no score.

On the table side, the test with repeated folders compares `lower_path(i)` with the expected text. That covers the path put back together, but not the folder and segment numbers a search would follow. A second helper, `path_segments`, starts at the file's last segment, follows the parents until `kNone`, and reverses the result. Joining those segments with "/" must give the same expected path. The inputs already include useful extremes: "bare.txt" has a single segment and no folder, while "/home/a/" and "//x" have empty segments that must survive. I also check that no two segment numbers hold the same text, since judging each distinct segment once depends on that.

The agreement test is where the steps come together. For each query and file I compute the score from `token_ids` and `distinct_token` through `name_match_score_by`. When that gives a score, it must equal the one from `file_name_score`. When it gives none, `name_match_score` must give none too, and `file_name_score` must have a value exactly when some query token counts in some segment. The list compared with the engine's results is still built from `file_name_score` as before, so that comparison loses nothing.

In the fallback branch of that test I compare only whether a score exists, not its value. An expanded query may contain repeated tokens, and I would rather not restate how repeats are counted inside a broad loop. The hand-built query checks the fraction with distinct tokens, where the expected number is unambiguous.

An alternative is to add many more whole-query examples to the worked values. I decide against it because those numbers mix the group tally, the whole-name rule and the word values, so a failing total would still leave the reader to work out which part changed. Copying the matching rules into the tests would be worse, since the copy could drift. The helpers here only combine the declared functions and contain no thresholds of their own.

The loop over files becomes an index loop, because a table entry is found by its position in the list and that position must be the file's. The helpers and the agreement test use `std::max`, `std::reverse`, `std::any_of` and `std::optional` directly, so I include the standard headers for them instead of relying on other headers. Nothing outside the tests needs to change, and the risk is limited to an expectation that misreads a contract. For that reason I keep each expected value to what the declarations or the existing rows already establish.

@@ -2,8 +2,13 @@
 // fallback, and the channel over a file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_case.h"
 #include "ml/tokenizer/unicode_text.h"
@@ -31,6 +36,45 @@
     const FileNameTable table({file});
     const uint32_t name = table.file(0).name;
     return file_name_score(table.tokens(name), table.lower_name(name), table.lower_path(0), q);
+}
+
+// How one name token matches a word, whatever the name's other tokens are: a word that counts
+// only as an equal token is never put to the looser rules.
+TokenMatch judge_token(std::string_view word, bool alternative, std::string_view token) {
+    if (equal_token_only(word, alternative)) {
+        return token == word ? TokenMatch::Equal : TokenMatch::None;
+    }
+    return token_match(word, token, true);
+}
+
+// A name's score from the table's distinct tokens, each reached by its number.
+std::optional<double> score_by_token_ids(const FileNameTable& table, uint32_t name,
+                                         const FileNameQuery& q) {
+    const std::string_view lower_name = table.lower_name(name);
+    return name_match_score_by(lower_name, q, [&](size_t g, size_t w) {
+        const bool alternative = w > 0;
+        const std::string& word = alternative ? q.groups[g].alternatives[w - 1] : q.groups[g].term;
+        TokenMatch best = TokenMatch::None;
+        for (const uint32_t id : table.token_ids(name)) {
+            best = std::max(best, judge_token(word, alternative, table.distinct_token(id)));
+        }
+        return word_value(word, alternative, best, lower_name);
+    });
+}
+
+// The segments of file i's path, first to last, found through its folder and that folder's
+// parents.
+std::vector<std::string_view> path_segments(const FileNameTable& table, size_t i) {
+    std::vector<std::string_view> segments;
+    segments.push_back(table.segment(table.file(i).segment));
+    uint32_t at = table.file(i).folder;
+    while (at != FileNameTable::kNone) {
+        const FileNameTable::Folder folder = table.folders()[at];
+        segments.push_back(table.segment(folder.segment));
+        at = folder.parent;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 TEST(FileNameScoreTest, WorkedValues) {
@@ -93,11 +137,50 @@
         {"abcdefghij", false, {"abcdefghxx"}, "x.pdf", 0.6},  // 10 bytes: distance 2
         {"abcdefgh", false, {"abcdefxx"}, "x.pdf", 0.0},      // 8 bytes: distance 1 only
         {"zürich", false, {"zurich"}, "x.pdf", 0.6},          // counted on characters
+        // The best token decides, wherever it stands in the name.
+        {"reports", false, {"report", "reprots"}, "report_reprots.pdf", 0.6},
+        {"reports", false, {"reprots", "report"}, "reprots_report.pdf", 0.6},
+        {"invoice", false, {"invocie", "invoice"}, "invocie_invoice.pdf", 1.0},
+        {"facture", true, {"factures", "facture"}, "factures_facture.pdf", 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(term_match_value(c.word, c.alternative, c.tokens, c.name), c.value)
             << c.word;
-    }
+        // The same value from the tokens judged one by one.
+        TokenMatch best = TokenMatch::None;
+        for (const std::string_view token : c.tokens) {
+            best = std::max(best, judge_token(c.word, c.alternative, token));
+        }
+        EXPECT_DOUBLE_EQ(word_value(c.word, c.alternative, best, c.name), c.value) << c.word;
+    }
+}
+
+TEST(FileNameScoreTest, OneTokenAgainstOneWord) {
+    using M = TokenMatch;
+    struct Case {
+        std::string word;
+        std::string token;
+        TokenMatch with_typos;
+        TokenMatch without_typos;
+        double value;  // of `with_typos`
+    };
+    const std::vector<Case> cases = {
+        {"report", "report", M::Equal, M::Equal, 1.0},
+        {"report", "reports", M::Contained, M::Contained, 0.8},
+        {"recieve", "receive", M::Typo, M::None, 0.6},
+        {"reports", "report", M::Prefix, M::Prefix, 0.5},
+        {"invoice", "inv", M::None, M::None, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(token_match(c.word, c.token, true), c.with_typos) << c.word << " " << c.token;
+        EXPECT_EQ(token_match(c.word, c.token, false), c.without_typos) << c.word << " " << c.token;
+        EXPECT_DOUBLE_EQ(match_value(c.with_typos), c.value) << c.word << " " << c.token;
+    }
+    // The length is counted in bytes ("für" has 4); a synonym is strict at any length.
+    EXPECT_TRUE(equal_token_only("tax", false));
+    EXPECT_FALSE(equal_token_only("scan", false));
+    EXPECT_FALSE(equal_token_only("für", false));
+    EXPECT_TRUE(equal_token_only("facture", true));
 }
 
 // The path score of `matched` tokens of the expanded query.
@@ -122,6 +205,41 @@
     // synonym, and only the path fallback (where the synonym is a query token) finds it.
     EXPECT_DOUBLE_EQ(*score_for("invoice", "/d/rechnung.pdf"), 25.25);
     EXPECT_DOUBLE_EQ(*score_for("invoice", "/d/rechnungen.pdf"), path_share("invoice", 1));
+}
+
+TEST(FileNameScoreTest, PathSegmentsCountEachQueryTokenOnce) {
+    struct Case {
+        std::string segment;
+        std::string token;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"invoices", "invoice", true},  // 4 bytes or more: anywhere
+        {"x2023y", "2023", true},
+        {"tax", "tax", true},  // shorter: only between non-alphanumeric bytes or the ends
+        {"my-tax-2023", "tax", true},
+        {"my_tax", "tax", true},
+        {"taxes-tax", "tax", true},  // the second occurrence stands alone
+        {"taxes", "tax", false},
+        {"syntax", "tax", false},
+        {"tax2023", "tax", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(token_in_segment(c.segment, c.token), c.counts) << c.segment << " " << c.token;
+    }
+    // The one group touches nothing in the name, so the path alone decides.
+    FileNameQuery q;
+    q.whole = "unseen";
+    q.tokens = {"tax", "scan", "2024"};
+    q.groups.push_back(TermGroup{"unseen", {}});
+    const std::vector<std::string_view> name = {"photo"};
+    const auto score = [&](std::string_view path) {
+        return file_name_score(name, "photo.jpg", path, q);
+    };
+    // "tax" stands in two segments and is still one matched token of three.
+    EXPECT_DOUBLE_EQ(score("/home/tax/tax-scans/photo.jpg").value_or(0.0), 2.0 * 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(score("/2024/tax/scan/photo.jpg").value_or(0.0), 2.0);
+    EXPECT_FALSE(score("/home/taxes/photo.jpg").has_value());
 }
 
 struct FileNameChannelTest : ChannelFixture {};
@@ -217,7 +335,17 @@
                                             "bare.txt",
                                             "/home/a/",
                                             "//x"};
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(table.lower_path(i), paths[i]) << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table.lower_path(i), paths[i]) << i;
+        // The segments reached through the folders spell the same path.
+        const auto segments = path_segments(table, i);
+        std::string joined(segments.front());
+        for (size_t k = 1; k < segments.size(); ++k) joined += "/" + std::string(segments[k]);
+        EXPECT_EQ(joined, paths[i]) << i;
+    }
+    std::set<std::string_view> distinct;
+    for (uint32_t id = 0; id < table.segment_count(); ++id) distinct.insert(table.segment(id));
+    EXPECT_EQ(distinct.size(), table.segment_count());
     // One name entry per stored spelling; the folder /home/a is shared.
     EXPECT_EQ(table.file(0).name, table.file(2).name);
     EXPECT_NE(table.file(0).name, table.file(1).name);
@@ -250,6 +378,7 @@
     for (const auto& p : paths) add(p, {"x"}, p.substr(p.rfind('.') + 1));
     must(engine.warm_bm25_cache());
     SharedFiles files = must(engine.get_files());
+    const FileNameTable& table = files->name_table();
     // Typos (on characters too), prefixes, words in longer tokens, short words and synonyms.
     for (const std::string raw :
          {"tax", "invoice 2023", "receive", "reports x", "cat scan", "rechnung tax", "srv", "pdf",
@@ -259,12 +388,30 @@
         const std::string query = expand_query(raw);
         const FileNameQuery q = FileNameQuery::prepare(query, filters);
         std::vector<std::pair<double, int64_t>> expected;
-        for (const FileRecord& f : *files) {
-            std::string path = to_lower(f.path);
+        for (size_t i = 0; i < files->size(); ++i) {
+            const FileRecord& f = (*files)[i];
+            const std::string path = to_lower(f.path);
+            const std::string lower_name = to_lower(f.filename);
             const auto tokens = tokenize_filename(f.filename);
             const std::vector<std::string_view> views(tokens.begin(), tokens.end());
-            if (auto s = file_name_score(views, to_lower(f.filename), path, q)) {
-                expected.emplace_back(*s, f.id);
+            const auto alone = file_name_score(views, lower_name, path, q);
+            if (alone) expected.emplace_back(*alone, f.id);
+            // The table's numbered tokens give the same name score; without one, its numbered
+            // segments tell whether the path matches.
+            if (const auto by_ids = score_by_token_ids(table, table.file(i).name, q)) {
+                ASSERT_TRUE(alone.has_value()) << raw << " " << f.path;
+                EXPECT_DOUBLE_EQ(*by_ids, *alone) << raw << " " << f.path;
+            } else {
+                EXPECT_FALSE(name_match_score(views, lower_name, q).has_value())
+                    << raw << " " << f.path;
+                const auto segments = path_segments(table, i);
+                const bool in_path =
+                    std::any_of(q.tokens.begin(), q.tokens.end(), [&](const std::string& t) {
+                        return std::any_of(
+                            segments.begin(), segments.end(),
+                            [&](std::string_view s) { return token_in_segment(s, t); });
+                    });
+                EXPECT_EQ(alone.has_value(), in_path) << raw << " " << f.path;
             }
         }
         std::stable_sort(expected.begin(), expected.end(),
